Long scripted walks are the busiest path through the history tests, yet the fixture wastes work on every line it plays. It allocates for each call, copies out printed text that is then thrown away, and copies the whole look a second time. Please make playing lines and taking looks cheaper without weakening a check. A refused line must still fail and be named, and a refusal during a long repeated walk should end that walk. Please also cover a long walk made after an undo: the redo must survive it and lead past it.

The history looks at the program after every event, so a long run of moves is the busiest path that these tests exercise. The wandering test presses cmdNext two thousand times, and each press goes through the fixture's Play. Whatever Play does besides handing the line to the scenario is therefore paid two thousand times in that one test, and once more for every call elsewhere.

Today Play does a good deal besides. It takes a Lines, which is a vector of std::string, so a call such as Play({"press cmdNext"}) first builds a string from the literal and then copies it into a freshly allocated vector. It also resets the output stream, and at the end it returns output.str(), which copies the stream's buffer. In the wandering loop nobody reads that result.

Look has a similar cost that is easier to miss. It ends in return look.erase(...), and erase returns a reference to the string. Returning through a reference cannot use the move or the elision that a plain local gets, so the whole text is copy-constructed into the result. Together with the copy made by output.str(), each look is copied in full twice after it has been printed, and the look contains the state, the table and the log.

The scenario already accepts a std::string_view, so nothing requires owned strings. I make Lines an alias for std::initializer_list<std::string_view>. The braced lists at the call sites keep their present form, because each literal converts to a view. The backing array lives until the end of the full expression that contains the call, and the views point at string literals, so nothing dangles. No vector and no string is made for the list.

Next I separate playing from reading. Play becomes void and does not touch the stream itself. A second helper, Printed, clears the stream, plays its lines through Play and returns the text. Text that earlier Play calls may have left in the stream cannot leak into the result, since Printed clears the stream first. That keeps the guarantee that the returned text comes from the given lines alone.

Printed returns std::move(output).str(). The C++20 overload for rvalues hands over the buffer and leaves the stream empty but usable. A standard library without that overload would pick the copying one, so the result is the same and only the saving is lost. The tests already use ends_with on a string, so C++20 is the language version in force.

In Look I call erase as a statement of its own and then return look by name, so the compiler can elide the copy or else move the string. The search for Saved= and the length that is cut stay exactly as they are. If Saved= were ever missing, erase would still throw as it does now, because the position would be npos.

For the long walk I add PlayTimes, which plays one line a given number of times. I could leave the loop in the test, since the new Play is cheap enough. However, a loop around Play would report up to two thousand failures if one press were refused early, because a script that has stopped keeps refusing lines. PlayTimes uses ASSERT_TRUE, so it stops at the first refusal and names the line and how many times it was played before. The assertion leaves only the helper, so the later checks of the test still run.

Take the wandering test as an example. With the present lines, its 2000 presses make 2000 vectors, 4000 strings (one in each braced list and one in each vector), 2000 stream resets and 2000 returned strings that are dropped. With the new lines, PlayTimes(2000, "press cmdNext") passes the same view 2000 times and does none of that. The scenario still receives 2000 presses, so the bound of 200,000 on Size is tested against the same input.

A look over the twenty measures is the other example. AddFullMeasures gives each measure a head and four quarters, so the table holds 100 records besides its header. At present the text of those records is copied once out of the stream and once more on return. Afterwards the buffer moves from the stream into look, and look becomes the result. The characters that the test compares are the same.

I do not want to save time by walking less. Two thousand moves are what gives the size bound its meaning, and a shorter walk could stay below the bound even if moves piled up. Most of the remaining time is probably spent in the history itself, as it compares the program after each event. That is the work under test, so it stays. I also claim no particular speedup, since I have only counted allocations and copies.

The same hot path has a second branch that the long walk does not reach. Moves made after an undo are kept apart as the detour of the step that was reached, while the undone steps wait for a redo. The present long walk follows a step that is still done, so it says nothing about a long detour. With PlayTimes such a case takes few lines. It does cost another two thousand events, which I accept because it covers a different store of moves.

The new case opens twenty measures, presses F6, undoes that step and then walks 2010 times. In review, cmdNext wraps to measure 1, so exactly 2000 moves would end where they began and a leftover detour might go unnoticed. The ten extra moves end halfway round, and the test first checks that the look differs from the opened one. It then expects one step to undo and one to redo, a redo that gives the look after F6, and an undo that gives the opened look. I set no size bound here, because I would have to check first how Size counts a detour.

The remaining adjustments follow from the split. The test with nothing left to undo compares printed text, so both of its calls become Printed. Any other call that relied on the text from Play would fail to compile, so none can be missed silently. The comment at the top of the file describes Play as the helper that returns text and has to describe Printed instead. The includes gain the headers for initializer_list, string, string_view and std::move.

@@ -1,10 +1,11 @@
 /*
  * Drives a headless scenario line by line and checks how the step history groups events into
  * undoable steps, names them, and puts moments back on undo and redo. It also checks that the
- * Saved state and the scratch files stay in line with what is undone. Play clears the one output
- * stream before each call, so it returns only what its own lines printed. Look compares whole
- * states with the Saved line cut out, since Saved tells about the disk. Names reads the step names
- * by undoing every step, so it leaves the history at its start.
+ * Saved state and the scratch files stay in line with what is undone. Play only drives the
+ * scenario, since most calls have no use for what is printed. Printed clears the one output stream
+ * before it plays, so it returns only what its own lines printed. Look compares whole states with
+ * the Saved line cut out, since Saved tells about the disk. Names reads the step names by undoing
+ * every step, so it leaves the history at its start.
  */
 #include "headless/scenario.h"
 #include "shell/page_setup.h"
@@ -15,33 +16,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
 namespace {
 
-using Lines = std::vector<std::string>;
+// Views of the literals in a call: playing them allocates nothing. The list lives as long as the
+// call, so it must not be kept.
+using Lines = std::initializer_list<std::string_view>;
 
 class HistoryTest : public testing::Test {
 protected:
     // Each line must be accepted; a refused line fails the test with that line shown, but the
     // remaining lines are still played.
-    std::string Play(const Lines& lines)
+    void Play(Lines lines)
+    {
+        for (const std::string_view line : lines)
+            EXPECT_TRUE(scenario.Play(line)) << line;
+    }
+
+    // Plays one line `count` times, for long runs. The first refusal fails the test and ends the
+    // run, as a script that has stopped would refuse all the other times too.
+    void PlayTimes(int count, std::string_view line)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(scenario.Play(line)) << line << " after " << i << " times";
+    }
+
+    /// Plays the lines as Play does and returns what they print, without what was printed before.
+    std::string Printed(Lines lines)
     {
         output.str("");
-        for (const std::string& line : lines)
-            EXPECT_TRUE(scenario.Play(line)) << line;
-        return output.str();
+        Play(lines);
+        // Takes the buffer out of the stream instead of copying it; the stream is left empty.
+        return std::move(output).str();
     }
 
     /// What `state`, `table` and `log` print but for `Saved`.
     std::string Look()
     {
-        std::string look = Play({"state", "table", "log"});
+        std::string look = Printed({"state", "table", "log"});
         // The printed state must hold `Saved=`. The erase runs from there to the newline and keeps
         // the newline, so an empty line stays in its place.
         const std::size_t saved = look.find("Saved=");
-        return look.erase(saved, look.find('\n', saved) - saved);
+        look.erase(saved, look.find('\n', saved) - saved);
+        // Returned by its name: the reference that erase gives would be copied, table and all.
+        return look;
     }
 
     // Writes a tune of `count` full measures to tune.gui and opens it through the dialog and the
@@ -253,6 +277,26 @@
     EXPECT_EQ(Look(), end);
     Play({"undo", "undo 2"});
     EXPECT_EQ(Look(), begun);
+}
+
+// A long walk after an undo is a detour as well: it makes no step and keeps the one redo. The redo
+// leads past it to the first end, and the undo after that to the opened tune. The walk goes round
+// the twenty measures and ends ten moves further on, so that the detour shows in the look.
+TEST_F(HistoryTest, ALongDetourKeepsTheRedoAndIsForgottenByIt)
+{
+    OpenFullMeasures(20);
+    const std::string opened = Look();
+    Play({"key F6"});
+    const std::string end = Look();
+    Play({"undo"});
+    PlayTimes(2010, "press cmdNext");
+    EXPECT_NE(Look(), opened) << "the walk must end away from where it began";
+    EXPECT_EQ(past.UndoCount(), 1);
+    EXPECT_EQ(past.RedoCount(), 1);
+    Play({"redo"});
+    EXPECT_EQ(Look(), end);
+    Play({"undo"});
+    EXPECT_EQ(Look(), opened);
 }
 
 // The form's handlers are called directly, and each is wrapped like an event so that the history
@@ -329,9 +373,9 @@
 // nothing and change nothing.
 TEST_F(HistoryTest, NothingLeftToUndoIsNoError)
 {
-    const std::string before = Play({"state", "table", "log", "steps"});
+    const std::string before = Printed({"state", "table", "log", "steps"});
     EXPECT_EQ(
-        Play({"undo", "redo", "undo 5", "undo 0", "redo 7", "state", "table", "log", "steps"}),
+        Printed({"undo", "redo", "undo 5", "undo 0", "redo 7", "state", "table", "log", "steps"}),
         before);
     EXPECT_TRUE(before.ends_with("undo=0 redo=0\n\n"));
 }
@@ -356,8 +400,7 @@
 {
     OpenFullMeasures(20);
     Play({"key F6"});
-    for (int i = 0; i < 2000; ++i)
-        Play({"press cmdNext"});
+    PlayTimes(2000, "press cmdNext");
     EXPECT_LT(past.Steps().Size(), 200'000U);
     const std::string end = Look();
     Play({"undo", "redo"});
